The page window can only be worked with the mouse: scroll bar actions, wheel notches and clicks are its only input. A player on the keyboard can neither move through a page nor follow a link or reveal an answer. While the page area has the focus, Up, Down, Page Up, Page Down, Home and End should scroll it. Tab and Shift+Tab should step through the links and answers in page order, scrolling the chosen one into view and framing it. Enter or Space should then do what a left click on it does. Mouse use should keep working as before.

The comment at the top of the file names the inputs that reach the page: scroll bar actions, wheel notches and clicks, all going through OnVScroll and OnLButtonDown. CPageArea, the widget that shows the page, turns a left press into OnLButtonDown and wheel deltas into OnVScroll. Keys are missing from that list, so a key press does nothing to the page. Links and answers react only to a pointer position, which a keyboard user cannot supply.

Scrolling is the easy half. OnVScroll already takes the requests I need: scrollLineUp, scrollLineDown, scrollPageUp, scrollPageDown, scrollTop and scrollBottom. Mapping six keys to those requests in keyPressEvent keeps a single scroll path, so the keys obey the same limits as the scroll bar. Up and Down match one wheel notch, because the wheel sends the same line requests.

The other half needs a notion of a chosen link or answer. I treat every link and every reveal block as a target, which is the list of boxes a click on it can land in. A link has one box, while a block has one box per entry, taken from CurrentBox so that it fits the block's present state. Boxes without width or height are left out, because no click can hit them, and the targets are sorted by the top and then the left of their first box.

I remember the choice as a place on the page, meaning top and left, and not as an index or a pointer. Revealing an answer can change the boxes that follow it, and a page load replaces the model altogether, so a pointer could dangle and an index could slip. With a place, stepping forward means taking the first target beyond it, and stepping back means taking the last target before it. Two targets that start at the same point count as one stop, which suits inline blocks, since a single click can probably reach more than one block there.

The choice also stores the generation of the page it was made on, and it counts only while the view still has that generation. Loading another page therefore drops the choice without LoadPage having to know about it. The initial value is -1, which no generation takes, because the view counts loads upwards from 0.

Tab does not arrive in keyPressEvent first. QWidget offers it to focusNextPrevChild, so that is the function I override. It steps to the next target and falls back to QWidget::focusNextPrevChild when there is none in that direction. Past the last target, or on a page without any, Tab therefore behaves as it does today instead of trapping the player.

With nothing chosen, the first Tab starts from the part of the page on show and not from the top of the page. Forward stepping begins at ScrollTop, and backward stepping begins at ScrollTop plus the client height. Someone who has scrolled halfway down a page expects the next link to be near what they are reading. A left click drops the choice, so a later Tab again starts from what is on show, and the frame does not linger after the player turns to the mouse.

Boxes are reliable only for rows that have been laid out, and the window lays a page out only as far as it shows. Stepping and pressing therefore read the view through View(), which completes the layout. On a very long page the first Tab pays for the whole layout, but only a player who uses Tab pays it. Drawing the frame must not have that cost, so it reads m_view directly after PaintPage, which has already laid out the rows on show.

A target that is not wholly in the client area has to be scrolled to. Sending line requests in a loop would repaint at every step, so I look through scrollStops and send one scrollThumbPosition. Going down, I take the first stop at which the whole box fits. Going up, I take the last stop at or above the box's top. The search never goes past the box's top, so a box taller than the client area still shows its beginning.

As an example, take a client height of 300, stops every 14 pixels from 5, scroll position 0 and a link box with left 40, top 410, right 100 and bottom 424. Today Tab leaves such a link off the screen, and no key can reach it. With the new code, stop 8 has top 117 and shows the page down to 417, which is too little, while stop 9 has top 131 and shows it down to 431. The window scrolls to position 9, and the frame covers client rows 279 to 292. If a link with top 60 is chosen next by Shift+Tab, stop 3 with top 47 is the last one not below it, so the link stands at client row 13.

Enter and Space call OnLButtonDown at the first box's left and top, with ScrollTop subtracted from the top. In the example that is client point (40, 279), which is page row 410 again. I prefer this to calling OnJump or OnShowAnswer directly. The click carries the rules for which of several overlapping things answers, and repeating them in the widget would let mouse and keyboard drift apart. The point lies inside the box because PageRect::Contains includes the left and top edges, and the hit tests probably rely on it.

A few key cases need care. Key combinations with Shift, Ctrl, Alt or Meta go to QWidget::keyPressEvent, as do Enter and Space when nothing is chosen, so whatever handles them further up still gets them. Auto-repeated Enter or Space is swallowed while something is chosen. Otherwise a held key could close the answer's message box and then toggle the same block back at once.

The frame is a one-pixel dotted rectangle around each box of the chosen target, drawn only while the area has the focus. I wrap PaintPage in save and restore so that the frame does not depend on the state in which the records leave the painter. PageBitmap and printing do not go through paintEvent, so the frame should never show up in them. QWidget's default focus handlers already schedule an update, so the frame goes and comes back with the focus.

A test should focus the client area, send Down and compare ScrollPos with the value after OnVScroll(scrollLineDown). It should press Tab until an answer below the fold is chosen, check that its box lies within the client height, and then check that Space flips the block's revealed flag just as a click does. Another useful case loads a second page while something is chosen and checks that Enter does nothing there. What remains to be checked is that the main frame does not rely on receiving the plain arrow or paging keys while the page area has the focus, since those keys are now consumed here.

@@ -4,9 +4,10 @@
  * the scroll range, records the layout in CPageRecords and repaints; painting replays the records
  * offset by the view's ScrollTop. The view's needRows hook forwards to
  * CPageRecords::LayOutThroughRow, so the view's row data is completed when asked for. Scroll bar
- * actions, wheel notches and clicks go through OnVScroll and OnLButtonDown, which change the view,
- * then hide the buttons and place them again. Fonts and records are made lazily by EnsureFonts,
- * which every path that reads or draws calls first.
+ * actions, wheel notches, scroll keys and clicks go through OnVScroll and OnLButtonDown, which
+ * change the view, then hide the buttons and place them again. Tab steps through the page's links
+ * and answers, framing the chosen one, and Enter or Space clicks it. Fonts and records are made
+ * lazily by EnsureFonts, which every path that reads or draws calls first.
  */
 #include "pages/qt/MuWnd.h"
 
@@ -26,6 +27,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,6 +40,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,41 @@
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
 
+// One link or answer as the keyboard steps to it: the boxes a click on it can land in, in page
+// pixels. Never empty; the first box says where it stands.
+using PageTarget = std::vector<PageRect>;
+// A box's top, then its left, so that places compare in page order.
+using PagePlace = std::pair<int, int>;
+
+PagePlace PlaceOf(const PageTarget& target) {
+    return {target.front().top, target.front().left};
+}
+
+// The view's links and answers in page order, without the boxes no click can hit. Boxes of rows
+// not laid out yet are not the drawn ones.
+std::vector<PageTarget> PageTargets(const CPageView& view) {
+    std::vector<PageTarget> targets;
+    const auto add = [&targets](PageTarget boxes) {
+        std::erase_if(boxes, [](const PageRect& box) {
+            return box.Width() <= 0 || box.Height() <= 0;
+        });
+        if (!boxes.empty())
+            targets.push_back(std::move(boxes));
+    };
+    for (const CPageLink& link : view.model.links)
+        add({link.box});
+    for (const auto& block : view.model.blocks) {
+        PageTarget boxes;
+        for (const CRevealEntry& entry : block->entries)
+            boxes.push_back(block->CurrentBox(entry));
+        add(std::move(boxes));
+    }
+    std::stable_sort(targets.begin(), targets.end(), [](const PageTarget& a, const PageTarget& b) {
+        return PlaceOf(a) < PlaceOf(b);
+    });
+    return targets;
+}
+
 void ErrorBox(const char* text) {
     platform::MessageBox(text, pages_text::kErrorCaption,
                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
@@ -75,12 +114,21 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
+        painter.save();
         m_owner->PaintPage(painter, event->rect());
+        painter.restore();
+        DrawTarget(painter);
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
+            // The mouse takes over: the next Tab starts from the rows on show again.
+            if (HasTarget()) {
+                m_targetPage = -1;
+                update();
+            }
             m_owner->OnLButtonDown(event->position().toPoint().x(),
                                    event->position().toPoint().y());
+        }
         QWidget::mousePressEvent(event);
     }
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -102,6 +150,17 @@
         }
         event->accept();
     }
+    // Keys the page has no use for, and any with a modifier, go on to the parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        if (modified || !HandleKey(event->key(), event->isAutoRepeat()))
+            QWidget::keyPressEvent(event);
+    }
+    // Tab and Shift+Tab arrive here first. Past the last link or answer they move the focus.
+    bool focusNextPrevChild(bool next) override {
+        return StepTarget(next) || QWidget::focusNextPrevChild(next);
+    }
     // Which buttons show depends on the client height, so a resize places them again.
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
@@ -109,8 +168,116 @@
     }
 
 private:
+    // A choice made on a page that has been replaced since no longer counts.
+    bool HasTarget() const { return m_targetPage == m_owner->m_view.generation; }
+
+    bool HandleKey(int key, bool repeated) {
+        ScrollRequest request;
+        switch (key) {
+        case Qt::Key_Up:
+            request = scrollLineUp;
+            break;
+        case Qt::Key_Down:
+            request = scrollLineDown;
+            break;
+        case Qt::Key_PageUp:
+            request = scrollPageUp;
+            break;
+        case Qt::Key_PageDown:
+            request = scrollPageDown;
+            break;
+        case Qt::Key_Home:
+            request = scrollTop;
+            break;
+        case Qt::Key_End:
+            request = scrollBottom;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key must not toggle an answer again and again.
+            return repeated ? HasTarget() : PressTarget();
+        default:
+            return false;
+        }
+        m_owner->OnVScroll(request, 0);
+        return true;
+    }
+
+    // Chooses the next or previous link or answer, starting from the rows on show when none is
+    // chosen. False when there is none that way. View() lays the whole page out for its boxes.
+    bool StepTarget(bool forward) {
+        const CPageView& view = m_owner->View();
+        PagePlace from(view.ScrollTop() + (forward ? 0 : height()), -1);
+        if (HasTarget())
+            from = m_target;
+        const std::vector<PageTarget> targets = PageTargets(view);
+        const PageTarget* found = nullptr;
+        for (const PageTarget& target : targets) {
+            if (forward ? PlaceOf(target) > from : PlaceOf(target) < from) {
+                found = &target;
+                if (forward)
+                    break;
+            }
+        }
+        if (!found)
+            return false;
+        m_target = PlaceOf(*found);
+        m_targetPage = view.generation;
+        BringIntoView(found->front());
+        update();
+        return true;
+    }
+
+    // Clicks the chosen link or answer. False when none is chosen.
+    bool PressTarget() {
+        if (!HasTarget())
+            return false;
+        for (const PageTarget& target : PageTargets(m_owner->View())) {
+            if (PlaceOf(target) != m_target)
+                continue;
+            const PageRect box = target.front();
+            BringIntoView(box);
+            m_owner->OnLButtonDown(box.left, box.top - m_owner->m_view.ScrollTop());
+            return true;
+        }
+        return false;
+    }
+
+    // Scrolls no further than needed to show the box, and never past its top.
+    void BringIntoView(const PageRect& box) {
+        const int top = m_owner->m_view.ScrollTop();
+        if (box.top >= top && box.bottom <= top + height())
+            return;
+        const std::vector<CPageRow>& stops = m_owner->m_view.model.scrollStops;
+        int pos = 0;
+        for (size_t i = 0; i < stops.size() && stops[i].top <= box.top; ++i) {
+            pos = static_cast<int>(i);
+            if (box.top >= top && box.bottom <= stops[i].top + height())
+                break;
+        }
+        m_owner->OnVScroll(scrollThumbPosition, pos);
+    }
+
+    // Called after PaintPage, which has laid out the rows on show.
+    void DrawTarget(QPainter& painter) const {
+        if (!HasTarget() || !hasFocus())
+            return;
+        const int top = m_owner->m_view.ScrollTop();
+        painter.setPen(Qt::DotLine);
+        painter.setBrush(Qt::NoBrush);
+        for (const PageTarget& target : PageTargets(m_owner->m_view)) {
+            if (PlaceOf(target) != m_target)
+                continue;
+            for (const PageRect& box : target)
+                painter.drawRect(box.left - 1, box.top - top, box.Width() + 1, box.Height() - 1);
+        }
+    }
+
     CMuWnd* m_owner;
     int m_wheel = 0;
+    PagePlace m_target;    // where the link or answer chosen with Tab stands
+    int m_targetPage = -1; // the view's generation it was chosen on, -1 for none
 };
 
 // Starts hidden; PlaceButtons moves and shows it.
